A floating-point constant token built from a double keeps its value as text with nine decimals. Small values therefore lose precision, and the smallest vanish: 1.2345678e-7 is stored as "0.000000123" and 1e-10 as "0.000000000", so a shader computes with a different number without any warning. For a value between -1 and 1, the text should still give a shader the 32-bit float nearest to the value, to ten significant digits where nine decimals are too coarse. Constants whose present text already reads back as the right float should keep that text exactly, and so should 0.0, 1.0 and larger values.

The `ConstantToken` constructor that takes a double passes it to `floatConstantText` and keeps the returned string as the token's text. That string is the whole record of the value, because the other fields that the constructor sets, such as `id`, `valueType` and `radix`, do not hold it. Any precision lost in `floatConstantText` is lost for good.

Today that function returns "0.0" for zero, "1.0" for one, and formats the rest with `%.9f`. Nine decimals are an absolute precision, while a 32-bit float has a relative one. The closer the value is to zero, the more of the nine decimals are leading zeros and the fewer significant digits survive.

Two inputs show it. For 1.2345678e-7 the present text is "0.000000123", which is about 0.37 percent away from the value. For 1e-10 it is "0.000000000", so the constant has become zero, and a division guarded by such an epsilon is no longer guarded. In both cases the text is valid GLSL, so the shader probably compiles without complaint and simply computes something else.

The simplest remedy would be more decimals in the fixed format, but that only moves the limit and changes the text of each ordinary constant. Writing everything with an exponent would fix the precision, yet 0.25 would turn from "0.250000000" into "2.500000000e-01", which makes generated code harder to read and breaks any comparison with existing text. I want fixed notation to remain the normal form and exponent notation to appear only where it is needed.

The question is then how to decide when it is needed. Testing whether the text consists only of zeros would catch 1e-10 but leave 1.2345678e-7 inaccurate. A fixed threshold would be arbitrary, because 0.000001 is written perfectly well with nine decimals while 1.0/44100.0 is not, although the latter is larger. The test that matches the purpose is to read the fixed text back and compare it with the value after converting both to float, since that is the precision a shader float has.

With this test, 1.2345678e-7 reads back as 1.23e-7, which is a different float, so the new text is "1.234567800e-07". For 1e-10 the fixed text reads back as zero and the new text is "1.000000000e-10". The value 1.0/44100.0 goes from "0.000022676" to "2.267573696e-05". The value 0.25 reads back exactly and stays "0.250000000", and 0.000001 stays "0.000001000" for the same reason. In general, a value that can be written with nine decimals or fewer reads back as the same number, so hand-picked constants such as 0.05 are not affected.

The exponent form also uses nine digits after the point, which gives ten significant digits in total. Nine significant digits are enough to identify any 32-bit float, so this leaves one digit to spare. It also keeps the documented promise of the constructor, which is the value with nine digits after the point, true in both notations. GLSL accepts floating constants with a decimal exponent, so the text is a legal literal.

The comparison must not run for every magnitude. Converting a double beyond the range of float to float is undefined behaviour, and the function does accept such doubles, as the buffer comment about 309 digits shows. For a magnitude of one or more, nine decimals already give at least ten significant digits, so I accept the fixed text there without comparing. I write the condition as a negated `std::fabs (value) < 1.0`, so that NaN, for which the comparison is false, takes the same early return as infinity. Both keep the text they get from `%.9f` today. No GLSL literal stands for them, so choosing a replacement is a separate decision.

At the other end, a value such as 1e-50 is too small for a float and converts to zero. Its fixed text also reads as zero, so the two agree and the text stays "0.000000000". That is the right result, because an exponent would promise a value that a shader float cannot hold. Negative values need no special handling: -1e-10 changes from "-0.000000000" to "-1.000000000e-10", and negative zero still takes the first branch and gives "0.0".

The locale needs some care with the order of steps. The present code replaces a decimal comma with a point after formatting. `std::strtod` follows the same C locale as `std::snprintf`, so it has to read the text before that replacement; in a locale with a decimal comma it would otherwise stop at the point. I therefore do the check on the raw text and leave the replacement loop last, where it covers whichever notation was chosen. The buffer comment moves with the fixed format, and the exponent format gets its own small buffer, since it needs at most 18 bytes.

The change stays inside the anonymous namespace and the constructor's signature does not move, so callers compile as before. What they can notice is the text of small constants with more than nine decimals. Code that reads a constant's text again must accept an exponent. The lexer probably does, because GLSL source may contain one, but that still has to be checked. `getIntegerValue` on such a token would read the leading mantissa digit rather than 0, so it is also worth confirming that it is only called for integer constants; the uses I know of are an array size and the preprocessor's `IntConstant`.

A test should pin both notations by their exact text: 1e-10, -1e-10, 1.2345678e-7 and 1.0/44100.0 for the exponent, and 0.25, 0.000001 and 1e-9 for the fixed form. It should also hold 0.0, -0.0 and 1.0 to their short texts, and check that 1e-50 and the largest double stay in fixed notation. A further loop over small floats could read each text back with `std::strtof` and expect the same float, which states the purpose directly. On platforms whose C library writes three exponent digits, the exact-text checks would need to allow for that.

@@ -3,12 +3,16 @@
  * constants and their text. Each class overrides clone with its own copy constructor, so a copy
  * made through a Token pointer keeps its class, place and text. Constants are stored as text; a
  * double is formatted when the token is built, and an integer is parsed again on each request.
+ * A double is written in fixed notation, or with an exponent where nine decimals are too few to
+ * give a shader the same 32-bit float.
  */
 #include "Pglsl/Syntax/Token.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pglsl
@@ -68,6 +72,42 @@
 
 namespace
 {
+    // The value in fixed notation with nine digits after the point, such as "0.250000000".
+    std::string fixedText (double value)
+    {
+        // The largest double has 309 digits before the point, so with sign, point, nine decimals
+        // and terminator it needs 321 bytes and fits the buffer.
+        char buffer[512];
+        std::snprintf (buffer, sizeof (buffer), "%.9f", value);
+        return buffer;
+    }
+
+    // The value in exponent notation with nine digits after the point, such as "1.234567800e-07".
+    // Its ten significant digits are one more than it takes to identify any 32-bit float.
+    std::string exponentText (double value)
+    {
+        // A sign, eleven characters of mantissa, an exponent as long as "e-308" and the terminator
+        // need 18 bytes.
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%.9e", value);
+        return buffer;
+    }
+
+    // Whether a shader gets the same 32-bit float from the fixed text as from the value itself.
+    // The text has to come straight from fixedText: strtod follows the same C locale as snprintf
+    // and expects the decimal separator that snprintf wrote.
+    bool fixedTextKeepsFloat (const std::string& text, double value)
+    {
+        // From one upwards, nine decimals give at least ten significant digits. Returning here also
+        // keeps doubles beyond the range of float, infinities and NaN away from the casts below.
+        if (! (std::fabs (value) < 1.0))
+            return true;
+
+        // A value too small for any float becomes zero on both sides and keeps its fixed text.
+        const double readBack = std::strtod (text.c_str(), nullptr);
+        return static_cast<float> (readBack) == static_cast<float> (value);
+    }
+
     std::string floatConstantText (double value)
     {
         // Negative zero takes this branch too, since it compares equal to 0.0.
@@ -75,13 +115,16 @@
             return "0.0";
         if (value == 1.0)
             return "1.0";
-        // snprintf's %f follows the C locale of the process, which no part of this system changes
-        // away from "C"; the point is checked anyway so that a decimal comma never reaches GLSL.
-        char buffer[512];
-        // The largest double has 309 digits before the point, so with sign, point, nine decimals
-        // and terminator it needs 321 bytes and fits the buffer.
-        std::snprintf (buffer, sizeof (buffer), "%.9f", value);
-        std::string text (buffer);
+
+        // Fixed notation is the normal form. Near zero its nine decimals are mostly leading zeros:
+        // 1e-10 would read "0.000000000", so such a value is written with an exponent instead.
+        std::string text = fixedText (value);
+        if (! fixedTextKeepsFloat (text, value))
+            text = exponentText (value);
+
+        // snprintf follows the C locale of the process in both notations, and no part of this system
+        // changes it away from "C"; the point is checked anyway so that a decimal comma never
+        // reaches GLSL. This comes last because fixedTextKeepsFloat needs the text as written.
         for (auto& c : text)
             if (c == ',')
                 c = '.';
@@ -94,6 +137,7 @@
 {
 }
 
+// The double itself is not kept, so the text has to carry all the precision a shader can use.
 ConstantToken::ConstantToken (int tokenId, double value)
     : GenericToken (tokenId, floatConstantText (value)), valueType (floatingPoint), radix (decimal)
 {
